The command table tests check paste and undo only on read-only text, where both must be disabled. A rule that never enabled them would still pass. Redo, a missing search text and unwrapped text have no case at all. Please extend the tests so that each condition of an enable rule is shown to matter on its own, starting from a document in which the rule holds. Paste and undo should also be seen enabled on writable text. If a table row uses an enable rule whose conditions are not tested, the test should fail and name the row.

The enable rules decide whether a command can be used, and the present cases check some of them from one side only. The state `ro` has a selection, text, something to undo and redo, and text on the clipboard, and it is read-only. Against that state the test expects `mPaste` and `mUndo` to be disabled. That is correct, but nothing next to those two checks says when the same commands must be enabled.

The comment above the states says that the read-only failures can only come from `ReadOnly`. This holds only if the same state without `ReadOnly` would enable the commands, and the test never asks that. A negative check proves little without its positive partner, because a rule that is simply broken also gives false.

Suppose `CommandEnabled` returned false for `erPaste` in every state. With the present lines, `mPaste` against `ro` gives false, which is the expected answer, so the test passes while paste is dead for the user. With the new lines, `mPaste` is first asked against `rw`, which has `ClipboardText` true and `ReadOnly` false. The expected answer there is true, so the broken rule is caught at once.

The opposite mistake also gets through. Suppose `erUndo` looked only at `ReadOnly` and ignored `CanUndo`. Against `ro` it still gives false, so the present check passes. In the new test I start from a state where everything holds and set only `CanUndo` to false. The faulty rule then answers true where false is expected, and the failure message reads "erUndo with nothing to undo".

For the named commands the smallest step is to split the state in two. `rw` takes `sel` and adds undo, redo and clipboard text, and `ro` is a copy of `rw` with `ReadOnly` set. The values in `ro` are the same as before, so the existing expectations keep their meaning. The comment on the states has to change with this, because `ro` no longer adds the undo, redo and clipboard flags itself. Afterwards its claim about `ReadOnly` is backed by the two positive checks on `rw`.

I could go on adding checks by command name for the remaining rules, but that ties each rule to a command that happens to use it, and it needs names I would have to look up, such as the one for redo. `CommandEnabled` takes a `TEnableRule` and a `TCommandState` directly, so the rules can be tested without any row of the table. The checks by name still have their own value, since they show that a command such as `mPaste` carries a sensible rule.

The conditions suit a small list better than a long run of checks. Each entry holds a rule, a pointer to the `TCommandState` member the rule depends on, and a text for the failure message. One loop flips that member in a copy of the full state and expects the rule to fail. A member pointer lets the same loop handle `ReadOnly`, which has to become true, and the other flags, which have to become false. A rule with two conditions, such as `erTextWritable`, gets two entries, so neither condition can hide behind the other.

The expectations come from what the command table header documents for each rule. `erSelectionWritable`, `erTextWritable`, `erUndo` and `erPaste` all say that the text may be changed, so each of them has a `ReadOnly` entry. `erRedo` has no comment of its own, but it directly follows `erUndo`, and a redo changes the text just as an undo does. I therefore expect the same two conditions there, which is probably what the implementation does, though it still has to be checked.

Some combinations I leave out on purpose. The header describes `erSave` as a modified or converted document, and the existing case reaches an enabled `mSave` with a document that is also named. Whether `erSave` holds for an unnamed document is not something these checks settle, so I keep `Named` true in the full state and flip only `SaveEnabled`. In the same way the full state has text when I test `Search` and `WordWrap`, so I assume nothing about searching or aligning an empty document. `erAlways` has no condition to flip, so it gets the worst state instead: nothing available, read-only and unwrapped.

A list kept by hand can fall behind. If someone introduces a new rule and gives it to a row, the loop over the list would pass without ever looking at that rule. The test that already walks `CommandRows()` is a good place to prevent this, so there I ask for each row after the separators whether its `Enable` value is `erAlways` or has an entry in the list. The message gives the row's name and the rule's number. I convert the rule to `int` for printing, because the enum is based on `std::uint8_t` and would otherwise come out as a character.

The loop should also confirm that the rule holds in the full state before it flips anything. Without that, an always-false rule would satisfy every flipped case, which is the same weakness I am fixing for paste and undo. Both checks use `EXPECT` and not `ASSERT`, so one wrong rule does not hide the results for the rest. The search over the list uses `std::any_of`, which needs `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,8 +1,11 @@
 // The command table: names, captions and shortcuts are unique and complete,
-// menus come before their items, and the enable rules follow the document.
+// menus come before their items, the enable rules follow the document, and
+// each condition of a rule matters on its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +33,48 @@
     return out;
 }
 
+// One condition of an enable rule: flipping Flag in FullState() must disable Rule. A rule with two
+// conditions has two entries.
+struct TRuleNeed {
+    TEnableRule Rule;
+    bool TCommandState::*Flag;
+    const char* What;
+};
+
+const TRuleNeed RuleNeeds[] = {
+    {erSelection, &TCommandState::Selection, "erSelection without a selection"},
+    {erSelectionWritable, &TCommandState::Selection, "erSelectionWritable without a selection"},
+    {erSelectionWritable, &TCommandState::ReadOnly, "erSelectionWritable on read-only text"},
+    {erText, &TCommandState::Text, "erText without text"},
+    {erTextWritable, &TCommandState::Text, "erTextWritable without text"},
+    {erTextWritable, &TCommandState::ReadOnly, "erTextWritable on read-only text"},
+    {erWritable, &TCommandState::ReadOnly, "erWritable on read-only text"},
+    {erNamed, &TCommandState::Named, "erNamed without a file"},
+    {erUndo, &TCommandState::CanUndo, "erUndo with nothing to undo"},
+    {erUndo, &TCommandState::ReadOnly, "erUndo on read-only text"},
+    {erRedo, &TCommandState::CanRedo, "erRedo with nothing to redo"},
+    {erRedo, &TCommandState::ReadOnly, "erRedo on read-only text"},
+    {erPaste, &TCommandState::ClipboardText, "erPaste without clipboard text"},
+    {erPaste, &TCommandState::ReadOnly, "erPaste on read-only text"},
+    {erSave, &TCommandState::SaveEnabled, "erSave with nothing to save"},
+    {erSearch, &TCommandState::Search, "erSearch without a search text"},
+    {erWordWrap, &TCommandState::WordWrap, "erWordWrap on unwrapped text"},
+};
+
+// erAlways has no condition, so it needs no entry.
+bool RuleListed(TEnableRule Rule) {
+    return Rule == erAlways || std::any_of(std::begin(RuleNeeds), std::end(RuleNeeds),
+                                           [Rule](const TRuleNeed& N) { return N.Rule == Rule; });
+}
+
+// A writable document in which every enable rule holds.
+TCommandState FullState() {
+    TCommandState s;
+    s.Selection = s.Text = s.Named = s.WordWrap = true;
+    s.CanUndo = s.CanRedo = s.ClipboardText = s.SaveEnabled = s.Search = true;
+    return s;
+}
+
 TEST(CommandTable, NamesShortcutsAndCaptionsAreUniqueAndComplete) {
     std::set<std::string> names;
     std::map<std::string, std::string> keys;
@@ -41,6 +86,8 @@
         if (r.Kind == ikSeparator) continue;
         EXPECT_TRUE(names.insert(r.Name).second) << "two rows named " << r.Name;
         if (r.Kind == ikMenu) menus.insert(r.Name);
+        // A rule in use but not in RuleNeeds would go untested below.
+        EXPECT_TRUE(RuleListed(r.Enable)) << r.Name << " has enable rule " << int(r.Enable) << ", not in RuleNeeds";
         const std::string caption = r.Caption;
         // Every non-separator caption must contain '=', and Bilingual must give a non-empty string
         // for both flag values.
@@ -66,16 +113,18 @@
 }
 
 TEST(CommandTable, EnableRulesFollowTextSelectionAndReadOnly) {
-    // The states build on each other: `sel` includes `Text`, and `ro` adds undo, redo and
-    // clipboard. That way the read-only failures below can only come from `ReadOnly`.
+    // The states build on each other: `sel` includes `Text`, `rw` adds undo, redo and clipboard,
+    // and `ro` is `rw` made read-only. That way the read-only failures below can only come from
+    // `ReadOnly`.
     TCommandState empty;
     TCommandState text;
     text.Text = true;
     TCommandState sel = text;
     sel.Selection = true;
-    TCommandState ro = sel;
+    TCommandState rw = sel;
+    rw.CanUndo = rw.CanRedo = rw.ClipboardText = true;
+    TCommandState ro = rw;
     ro.ReadOnly = true;
-    ro.CanUndo = ro.CanRedo = ro.ClipboardText = true;
     auto enabled = [](const char* Name, const TCommandState& S) { return CommandEnabled(FindCommand(Name)->Enable, S); };
     EXPECT_FALSE(enabled("mConvert", empty)) << "nothing to convert in an empty document";
     EXPECT_TRUE(enabled("mConvert", text));
@@ -85,7 +134,9 @@
     EXPECT_TRUE(enabled("mCut", sel));
     EXPECT_TRUE(enabled("mCopy", ro));
     EXPECT_FALSE(enabled("mCut", ro)) << "read-only text is not cut";
+    EXPECT_TRUE(enabled("mPaste", rw));
     EXPECT_FALSE(enabled("mPaste", ro));
+    EXPECT_TRUE(enabled("mUndo", rw));
     EXPECT_FALSE(enabled("mUndo", ro));
     EXPECT_FALSE(enabled("mRefresh", text));
     // Refresh needs only a named document; Save needs `SaveEnabled` as well.
@@ -98,5 +149,21 @@
     EXPECT_TRUE(enabled("mNew", empty));
 }
 
+TEST(CommandTable, EachConditionAloneDisablesItsRule) {
+    const TCommandState full = FullState();
+    for (const TRuleNeed& n : RuleNeeds) {
+        // The rule must hold first; otherwise one that is always false would pass.
+        EXPECT_TRUE(CommandEnabled(n.Rule, full)) << "the full state fails the rule of: " << n.What;
+        TCommandState s = full;
+        s.*n.Flag = !(s.*n.Flag);
+        EXPECT_FALSE(CommandEnabled(n.Rule, s)) << n.What;
+    }
+    // erAlways holds even when nothing is available.
+    TCommandState none;
+    none.ReadOnly = true;
+    none.WordWrap = false;
+    EXPECT_TRUE(CommandEnabled(erAlways, none));
+}
+
 }  // namespace
 }  // namespace tarvex
